When the import refuses a file, its line can say that the file conflicts with another one that actually holds the same content. This happens in three cases:
- a .bin that agrees with its refused .png or .gpl;
- three files of one form of which two agree;
- a .bin that differs from its .gpl, when the .gpl clashes with another level's file that the .bin may match.

Users compare the named files to find the conflict, so a wrong name sends them after a difference that does not exist. Each refusal should name only files that really differ, or give the actual reason. Which files are written, and the lines of successful imports, must stay the same.

The import decides per resource which file goes in, and then it explains the result on one line per file. The decision itself looks sound to me. The explanation is not, because several refusal texts assert a difference between two files that the code has never established at that point. I want every refusal that speaks of a difference to rest on a comparison of `content`.

The first cause is in `Decide`. As soon as there is a preferred file, `res.others = plain` takes over every .bin that differs from the image, whether or not it agrees with the preferred one. `Write` knows this on its success path, where it compares `e->content == w.content` and gives the agreeing file the "the same as" text. On its failure path it makes no such comparison and tells all of `res.others` that the winner "differs from it".

Take gfx-0x0C.png and gfx-0x0C.bin that describe the same changed characters, and suppose `QBR1_ImportWrite` returns false because they do not fit. Today the .png line carries the real reason, while the .bin line says "left out: gfx-0x0C.png, which differs from it, was refused". That is false, and it hides the useful reason. With the new lines the .bin is in `res.same`, so both lines carry the reason that `QBR1_ImportWrite` gave.

The second cause is `Names`, which leaves out only the entry passed as `except`. When the files of one form disagree, each is told that all the others would write different bytes. That holds for two files, but not for three of which two agree. Three files of one form are possible, since names are matched without regard to case and `QBR1_ImportFiles` takes any list of paths.

Suppose GFX-0x0C.png and gfx-0x0C.PNG hold the same characters, gfx-0x0C.png holds others, and the group is in that order. Today the line of GFX-0x0C.png names both gfx-0x0C.PNG and gfx-0x0C.png as writing different bytes. With the comparison inside `Names` it names only gfx-0x0C.png. A .bin beside them is told today that all three "differ from each other". It will be told that of GFX-0x0C.png and gfx-0x0C.png, one file for each distinct content, and that statement is true.

The third cause is in `RefuseClashes`. It gives the same text to every file of the resource that has no outcome yet, which includes a .bin that lost to a .gpl. The clash, however, is probably computed from the winner's content alone, since the winner is what would be written. If palette-0x01.gpl holds X while palette-0x01.bin and palette-0x02.bin both hold Y, the line of palette-0x01.bin claims that palette-0x02.bin would write different bytes, although the two agree. What really happened to palette-0x01.bin is that it gave way to a .gpl which was then refused, and `Write` already has a sentence for exactly that.

I could patch each message where it is built, by adding a content comparison to the failure path of `Write` and another one to `RefuseClashes`. That would leave `others` with its loose meaning, and the next reader of the field would have to remember to compare again. I prefer to settle the question once in `Decide`: a .bin that agrees with the winner goes into `same`, and only one that differs goes into `others`. The comment on `Resource` then has to say so, because its present wording promises only a difference from the image.

With that meaning fixed, a clash and a failed write need the same treatment: the winner and `same` get the reason, and `others` are told that the winner, which differs from them, was refused. I put this in one small function, `RefuseResource`, which both places call. It also clears `res.winner`, which `RefuseClashes` needs for its `erase_if`. In `Write` this is harmless, because the function returns immediately afterwards.

Replacing the loop over `res->files` in `RefuseClashes` must not leave a file without an outcome. `Decide` sorts every entry that was read and differs from the current content into `preferred` or `plain`, and after an agreeing decision each of those is the winner, in `same` or in `others`. The remaining files should already have their outcome from the reading step, which is probably why the old loop tested for an empty one. So the three lists cover the same files as before.

On the success path the texts do not change. An agreeing .bin used to get `outcome + ", the same as " + w.line.file` from the loop over `others`, and it now gets the identical string from the loop over `same`. A differing .bin still adds its note to the winner's line and is refused with "differs from it and wins". The branch inside the loop over `others` can go, since its first half can no longer be reached. The choice of the winner is still `group[0]` of the same group, so the written bytes do not change either.

One detail in `Decide` needs care: `group` refers to `plain` when there is no preferred file. In that case the .bin files are the group itself and must not also be treated as files beside it. I therefore build `beside` as an empty list in that case and as a copy of `plain` otherwise. For two files of one form that disagree, the wording stays exactly as it is, because each is the other's only differing file and both are distinct.

A test should pin down the three refusals: an agreeing .png and .bin whose write is refused end with equal outcomes; among three files of one form with two equal, no line names a file that agrees with it; and in the palette example palette-0x01.bin is told that palette-0x01.gpl was refused and does not mention palette-0x02.bin. A fourth case with an agreeing .gpl and .bin that are written should keep the "the same as" text, to guard the path I am simplifying. The command's exit code depends on whether any file was refused, and no file changes sides here, so callers see only the corrected wording.

@@ -34,8 +34,9 @@
 };
 
 // One resource and the files that describe it; `winner` is the file whose
-// content goes in, `same` the files that say the same, `others` the files of
-// the other form that differ from the image (a .bin beside a .png).
+// content goes in, `same` the files of either form that say the same, `others`
+// the files of the other form that differ from the image and from the winner
+// (a .bin beside a .png).
 struct Resource {
   ImportResource r;
   std::vector<Entry*> files;
@@ -50,10 +51,12 @@
   e.line.refused = true;
 }
 
-std::string Names(const std::vector<Entry*>& files, const Entry* except) {
+// The names of those of `files` whose content differs from that of `from`; of
+// all of them when it is null.
+std::string Names(const std::vector<Entry*>& files, const Entry* from) {
   std::string text;
   for (const Entry* f : files)
-    if (f != except) text += (text.empty() ? "" : ", ") + f->line.file;
+    if (from == nullptr || f->content != from->content) text += (text.empty() ? "" : ", ") + f->line.file;
   return text;
 }
 
@@ -87,24 +90,30 @@
   Refuse(e, reason);
 }
 
-// Chooses what goes in of one resource: the preferred form over a .bin; two
-// files of one form that differ are both refused, each naming the other.
+// Chooses what goes in of one resource: the preferred form over a .bin (one
+// that says the same shares its outcome); files of one form that differ are all
+// refused, each naming those that differ from it.
 void Decide(Resource& res) {
   std::vector<Entry*> preferred, plain;
   for (Entry* e : res.files)
     if (e->read && e->content != res.r.current) (e->name.preferred ? preferred : plain).push_back(e);
   std::vector<Entry*>& group = preferred.empty() ? plain : preferred;
   if (group.empty()) return;
-  if (!preferred.empty()) res.others = plain;
+  // The .bin files beside a preferred one; none when they are the group themselves.
+  const std::vector<Entry*> beside = preferred.empty() ? std::vector<Entry*>{} : plain;
   const bool agree = std::all_of(group.begin(), group.end(), [&](const Entry* e) { return e->content == group[0]->content; });
   if (!agree) {
+    std::vector<Entry*> distinct;  // the first file of each content in the group
+    for (Entry* e : group)
+      if (std::none_of(distinct.begin(), distinct.end(), [&](const Entry* d) { return d->content == e->content; }))
+        distinct.push_back(e);
     for (Entry* e : group) Refuse(*e, Names(group, e) + " would write different bytes to the same place");
-    for (Entry* e : res.others) Refuse(*e, "left out: " + Names(group, nullptr) + " differ from each other");
-    res.others.clear();
+    for (Entry* e : beside) Refuse(*e, "left out: " + Names(distinct, nullptr) + " differ from each other");
     return;
   }
   res.winner = group[0];
   res.same.assign(group.begin() + 1, group.end());
+  for (Entry* e : beside) (e->content == res.winner->content ? res.same : res.others).push_back(e);
 }
 
 // The first address two places would write differently, or -1.
@@ -121,6 +130,16 @@
     if (a.mine[i] && b.mine[j] && a.bytes[i] != b.bytes[j]) return at;
   }
   return -1;
+}
+
+// Refuses what was to go in of `res`, for `reason`: it holds for the winner and
+// the files that say the same; the others had already given way to the winner.
+void RefuseResource(Resource& res, const std::string& reason) {
+  const Entry& w = *res.winner;
+  Refuse(*res.winner, reason);
+  for (Entry* e : res.same) Refuse(*e, reason);
+  for (Entry* e : res.others) Refuse(*e, "left out: " + w.line.file + ", which differs from it, was refused");
+  res.winner = nullptr;
 }
 
 // Refuses both resources of every pair whose files would write different bytes
@@ -142,10 +161,7 @@
   for (auto& [res, with] : clashes) {
     std::string names;
     for (const std::string& n : with) names += (names.empty() ? "" : ", ") + n;
-    for (Entry* e : res->files)
-      if (!e->line.refused && e->line.outcome.empty())
-        Refuse(*e, names + " would write different bytes to the same place");
-    res->winner = nullptr;
+    RefuseResource(*res, names + " would write different bytes to the same place");
   }
   std::erase_if(writing, [](const Resource* r) { return r->winner == nullptr; });
 }
@@ -153,21 +169,12 @@
 void Write(Resource& res, const RomView& before) {
   Entry& w = *res.winner;
   std::string outcome;
-  if (!QBR1_ImportWrite(res.r, w.content, before, outcome)) {
-    Refuse(w, outcome);
-    for (Entry* e : res.same) Refuse(*e, outcome);
-    for (Entry* e : res.others) Refuse(*e, "left out: " + w.line.file + ", which differs from it, was refused");
-    return;
-  }
+  if (!QBR1_ImportWrite(res.r, w.content, before, outcome)) return RefuseResource(res, outcome);
   w.line.outcome = outcome;
   for (Entry* e : res.same) e->line.outcome = outcome + ", the same as " + w.line.file;
   for (Entry* e : res.others) {
-    if (e->content == w.content) {
-      e->line.outcome = outcome + ", the same as " + w.line.file;
-    } else {
-      w.line.outcome += "; " + e->line.file + " differs from it and was left out";
-      Refuse(*e, w.line.file + " differs from it and wins");
-    }
+    w.line.outcome += "; " + e->line.file + " differs from it and was left out";
+    Refuse(*e, w.line.file + " differs from it and wins");
   }
 }
 
